A menu handle can come back to life. After DestroyMenu, a newly loaded menu may get the same handle, so a stale handle silently names the wrong menu. This also happens when a submenu is destroyed on its own. Its parent still refers to it, so searching the parent by item number, or destroying it, can reach an unrelated menu.

A destroyed menu's handle should stay invalid for the life of the process. Calls on a surviving parent should skip its destroyed submenus and leave the last error alone. ERROR_INVALID_MENU_HANDLE should be set only when the handle passed in is itself invalid.

AddMenu allocates a Menu on the heap and uses its address as the HMENU. That makes a handle unique only among the menus that exist at the same moment. Once Destroy erases the row, the memory is freed, and the allocator may return the same address for the next Menu. All Menu rows have the same size, so this is quite likely to happen in practice.

The simplest consequence is a stale handle that works again. A program destroys menu A, loads menu B and then calls GetMenuItemCount with A's old handle. The right answer is -1 with ERROR_INVALID_MENU_HANDLE. If B has taken A's address, Find succeeds and the program gets B's item count, with no sign that anything is wrong.

The nested case is worse, because it needs no mistake after the submenu is gone. DestroyMenu accepts any handle in the map, including one obtained from GetSubMenu. Destroying a submenu erases its row, but the popup item in the parent keeps the old value in its submenu field. Both Destroy and FindItem later follow that field, and by then the address may belong to another menu.

Take a menu A with a popup that contains item 100, followed by a plain item 101. The program gets the popup's handle with GetSubMenu(A, 0), destroys it, and loads a flat menu B that lands on the freed address. DestroyMenu(A) now runs Destroy on the popup item's submenu, finds B there and erases it. GetMenuItemCount(B) then returns -1, although nobody destroyed B. Before that, CheckMenuItem on A with a number that exists only in B would have checked an item of B.

There is a second fault even when the address is not reused. Find sets ERROR_INVALID_MENU_HANDLE on every miss, and both recursive functions call it for submenus. With the popup gone, CheckMenuItem(A, 101, MF_CHECKED) first tries the dead submenu, sets the error, then goes on to item 101, checks it and returns 0. The call succeeds, but the thread's last error has changed. The platform's own rule is that successful calls leave the last error as it was, unless stated otherwise.

For the handles, I replace the address with a counter in the table that only goes up. ULONG_PTR is as wide as a pointer, so on x86-64 the counter has 64 bits and will not wrap in any real process. The counter starts at 0x10000, so small integers cast to HMENU can never name a menu. HMENU is an opaque type, and other files get at a menu's contents through ItemsOf, so the change of value should not matter to them.

In the example with the new lines, the popup is added before its parent, because the parent is added only after its items have been read. In a fresh process the popup gets 0x10000, A gets 0x10001, and B, loaded later, gets 0x10002. The popup item in A still holds 0x10000, but that number names nothing any more. DestroyMenu(A) skips it, and B keeps its items.

I considered clearing the submenu field in the parent when a submenu is destroyed. That would need a link from each menu to its parent, and it would do nothing for stale handles held by the program. It would also turn the popup into an item with a null submenu and the id 0, which the search by number would treat as a plain item. With handles that are never given out twice, the leftover value does no harm, and GetSubMenu keeps returning what it returns today.

A table of slots with generation numbers would also work and would allow smaller handles. It needs a free list and a rule for when a generation wraps, which is a lot of machinery for a few menus. The map is already there and only the source of its keys is wrong. Since map nodes do not move, the rows can hold a Menu by value, and unique_ptr is no longer needed.

For the last error, I separate two questions that Find answers together today. A handle passed in by a caller must report ERROR_INVALID_MENU_HANDLE when it is dead, and Find keeps doing that. A handle stored in a popup item is looked up by Lookup, which only returns null. The recursion in FindNumber uses this quiet path, and Destroy extracts the row directly and returns quietly when there is none, so a dead submenu behaves like one with no items.

Today a comment asks callers to hold the mutex, and nothing enforces it. I put the lookups in LockedMenus, whose constructor takes the mutex and whose lifetime is the lock's lifetime. Lookup is private there, so an exported function cannot choose the variant that fails without an error. ReadItems gets the object as a parameter because it adds submenus while the lock is held; locking again inside it would deadlock on a std::mutex.

Some behaviour has to stay the same. The search by number still goes into a submenu before later siblings, the first match wins, and a popup item is never matched by its own id. DestroyMenu still checks the handle with Find first, so a second DestroyMenu on the same handle returns FALSE with the error set. ItemsOf also goes through Find. The menu tracking code returns FALSE when ItemsOf gives nothing, so it still leaves the right error behind.

One result changes on failure as well. If CheckMenuItem finds no item and has passed a dead submenu on the way, it returns -1 as before, but no longer sets ERROR_INVALID_MENU_HANDLE. That matches a plain miss in a menu whose submenus are all alive, where no error is set either. SetMenuDefaultItem still sets ERROR_INVALID_PARAMETER itself when the item does not exist.

A test should load and destroy menus in a loop and check that no handle repeats, and that an old one gives -1 from GetMenuItemCount with ERROR_INVALID_MENU_HANDLE. A second test should destroy a submenu, set the last error to a known value, and check item 101 through the parent. The call must return the previous state and leave the error alone. It should then load another menu, destroy the parent and confirm that the new menu still has its items. Under the present lines the loss of the new menu depends on the allocator, but the changed last error shows up every time.

@@ -1,7 +1,8 @@
 /*
- * Keeps menus as heap rows in one global map keyed by handle. ReadItems builds them from RT_MENU
- * templates, and each popup item becomes a menu of its own that its item points to. The exported
- * user32 functions take the mutex, find the menu or the item, and read or change its fields.
+ * Keeps menus in one global map keyed by handle. Handles count up and are never given out twice.
+ * ReadItems builds the menus from RT_MENU templates, and each popup item becomes a menu of its own
+ * whose handle the item keeps. The exported user32 functions reach the map through LockedMenus,
+ * which holds the mutex, find the menu or the item, and read or change its fields.
  * ItemsOf hands other files a copy of the items. Destroying a menu also destroys its submenus,
  * depth first.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "platform/kernel/fail.h"
@@ -21,65 +21,88 @@
   std::vector<MenuItem> items;
 };
 
-// A menu's handle is the address of its row.
-struct Menus {
+struct MenuTable {
   std::mutex mutex;
-  std::map<HMENU, std::unique_ptr<Menu>> menus;
+  std::map<HMENU, Menu> menus;
+  // The next menu's handle. It only counts up, so the handle of a destroyed menu stays invalid. No
+  // number below the first one is ever a menu.
+  ULONG_PTR next = 0x10000;
 };
-Menus& TheMenus() {
-  static auto& menus = *new Menus;
-  return menus;
-}
-
-HMENU AddMenu(std::vector<MenuItem> items) {
-  auto menu = std::make_unique<Menu>(Menu{std::move(items)});
-  const auto handle = reinterpret_cast<HMENU>(menu.get());
-  TheMenus().menus.emplace(handle, std::move(menu));
-  return handle;
-}
-
-// The caller holds the mutex. A miss sets ERROR_INVALID_MENU_HANDLE, which the WinAPI callers rely
-// on when they return failure.
-Menu* Find(HMENU handle) {
-  const auto found = TheMenus().menus.find(handle);
-  if (found != TheMenus().menus.end()) return found->second.get();
-  SetLastError(ERROR_INVALID_MENU_HANDLE);
-  return nullptr;
-}
-
-// Recurses into each submenu before erasing this menu, so a whole tree goes with its top menu.
-void Destroy(HMENU handle) {
-  const Menu* menu = Find(handle);
-  if (!menu) return;
-  for (const MenuItem& item : menu->items) {
-    if (item.submenu) Destroy(item.submenu);
-  }
-  TheMenus().menus.erase(handle);
-}
-
-/// The item by its position, or by its number in the menu or a submenu of it; null without one.
-MenuItem* FindItem(HMENU handle, UINT item, bool byPosition) {
-  Menu* menu = Find(handle);
-  if (!menu) return nullptr;
-  // A position past the end gives null. By number, submenus are searched before later siblings and
-  // the first match wins. A popup item is never matched by its own id.
-  if (byPosition) return item < menu->items.size() ? &menu->items[item] : nullptr;
-  for (MenuItem& candidate : menu->items) {
-    if (candidate.submenu) {
-      if (MenuItem* found = FindItem(candidate.submenu, item, false)) return found;
-    } else if (!candidate.separator && candidate.id == item) {
-      return &candidate;
+MenuTable& TheTable() {
+  static auto& table = *new MenuTable;
+  return table;
+}
+
+/// The process's menus, with the mutex held while this object lives. What it finds is good until then.
+class LockedMenus {
+ public:
+  LockedMenus() : table_(TheTable()), lock_(table_.mutex) {}
+
+  HMENU Add(std::vector<MenuItem> items) {
+    const auto handle = reinterpret_cast<HMENU>(table_.next++);
+    table_.menus.emplace(handle, Menu{std::move(items)});
+    return handle;
+  }
+
+  // For handles that a caller passed in. A miss sets ERROR_INVALID_MENU_HANDLE, which the WinAPI
+  // functions rely on when they return failure.
+  Menu* Find(HMENU handle) {
+    Menu* menu = Lookup(handle);
+    if (!menu) SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return menu;
+  }
+
+  /// The item by its position, or by its number in the menu or a submenu of it; null without one.
+  MenuItem* FindItem(HMENU handle, UINT item, bool byPosition) {
+    Menu* menu = Find(handle);
+    if (!menu) return nullptr;
+    if (!byPosition) return FindNumber(menu, item);
+    // A position past the end gives null.
+    return item < menu->items.size() ? &menu->items[item] : nullptr;
+  }
+
+  // Takes the submenus along, so a whole tree goes with its top menu. Those that were destroyed
+  // before are skipped.
+  void Destroy(HMENU handle) {
+    const auto row = table_.menus.extract(handle);
+    if (!row) return;
+    for (const MenuItem& item : row.mapped().items) {
+      if (item.submenu) Destroy(item.submenu);
     }
   }
-  return nullptr;
-}
+
+ private:
+  // Leaves the last error alone: a popup item keeps its submenu's handle even when the submenu has
+  // been destroyed by itself, and that is no failure of a call on the menu above.
+  Menu* Lookup(HMENU handle) {
+    const auto found = table_.menus.find(handle);
+    return found != table_.menus.end() ? &found->second : nullptr;
+  }
+
+  // Submenus are searched before later siblings and the first match wins. A popup item is never
+  // matched by its own id.
+  MenuItem* FindNumber(Menu* menu, UINT id) {
+    if (!menu) return nullptr;
+    for (MenuItem& candidate : menu->items) {
+      if (candidate.submenu) {
+        if (MenuItem* found = FindNumber(Lookup(candidate.submenu), id)) return found;
+      } else if (!candidate.separator && candidate.id == id) {
+        return &candidate;
+      }
+    }
+    return nullptr;
+  }
+
+  MenuTable& table_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 UINT StateOf(const MenuItem& item) {
   return (item.grayed ? MF_GRAYED : 0) | (item.checked ? MF_CHECKED : 0) | (item.separator ? MF_SEPARATOR : 0);
 }
 
 /// Reads the items from `words` on, up to the last one and what belongs to it.
-const WCHAR* ReadItems(const WCHAR* words, std::vector<MenuItem>* items) {
+const WCHAR* ReadItems(const WCHAR* words, LockedMenus& menus, std::vector<MenuItem>* items) {
   // Bits of an item's flag word in a standard menu template. A grayed or disabled item both become
   // grayed.
   constexpr WORD kGrayed = 0x1, kDisabled = 0x2, kChecked = 0x8, kPopup = 0x10, kLast = 0x80, kSeparator = 0x800;
@@ -100,8 +123,8 @@
       std::vector<MenuItem> below;
       // The recursion reads the submenu up to its last item and returns the word after it, where
       // this level goes on.
-      words = ReadItems(words, &below);
-      item.submenu = AddMenu(std::move(below));
+      words = ReadItems(words, menus, &below);
+      item.submenu = menus.Add(std::move(below));
     }
     items->push_back(std::move(item));
     // The last-item flag ends this level, whether it is the top menu or a submenu.
@@ -112,8 +135,8 @@
 }  // namespace
 
 std::optional<std::vector<MenuItem>> ItemsOf(HMENU menu) {
-  std::lock_guard lock(TheMenus().mutex);
-  const Menu* found = Find(menu);
+  LockedMenus menus;
+  const Menu* found = menus.Find(menu);
   return found ? std::optional(found->items) : std::nullopt;
 }
 
@@ -135,34 +158,34 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  std::lock_guard lock(TheMenus().mutex);
+  LockedMenus menus;
   std::vector<MenuItem> items;
-  ReadItems(words + 2 + words[1] / sizeof(WCHAR), &items);
-  return AddMenu(std::move(items));
+  ReadItems(words + 2 + words[1] / sizeof(WCHAR), menus, &items);
+  return menus.Add(std::move(items));
 }
 
 BOOL WINAPI DestroyMenu(HMENU menu) {
-  std::lock_guard lock(TheMenus().mutex);
-  if (!Find(menu)) return FALSE;
-  Destroy(menu);
+  LockedMenus menus;
+  if (!menus.Find(menu)) return FALSE;
+  menus.Destroy(menu);
   return TRUE;
 }
 
 HMENU WINAPI GetSubMenu(HMENU menu, int position) {
-  std::lock_guard lock(TheMenus().mutex);
-  const MenuItem* item = FindItem(menu, static_cast<UINT>(position), true);
+  LockedMenus menus;
+  const MenuItem* item = menus.FindItem(menu, static_cast<UINT>(position), true);
   return item ? item->submenu : nullptr;
 }
 
 int WINAPI GetMenuItemCount(HMENU menu) {
-  std::lock_guard lock(TheMenus().mutex);
-  const Menu* found = Find(menu);
+  LockedMenus menus;
+  const Menu* found = menus.Find(menu);
   return found ? static_cast<int>(found->items.size()) : -1;
 }
 
 int WINAPI GetMenuStringW(HMENU menu, UINT item, LPWSTR text, int size, UINT flags) {
-  std::lock_guard lock(TheMenus().mutex);
-  const MenuItem* found = FindItem(menu, item, (flags & MF_BYPOSITION) != 0);
+  LockedMenus menus;
+  const MenuItem* found = menus.FindItem(menu, item, (flags & MF_BYPOSITION) != 0);
   if (!found) return 0;
   // Without a buffer, the text's length in UTF-16 units is returned, not counting the terminator.
   if (!text || size == 0) return static_cast<int>(found->text.size());
@@ -175,11 +198,11 @@
 }
 
 BOOL WINAPI SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition) {
-  std::lock_guard lock(TheMenus().mutex);
-  Menu* found = Find(menu);
+  LockedMenus menus;
+  Menu* found = menus.Find(menu);
   if (!found) return FALSE;
   // -1 clears the default. Any other value must name an existing item.
-  MenuItem* chosen = item == static_cast<UINT>(-1) ? nullptr : FindItem(menu, item, byPosition != 0);
+  MenuItem* chosen = item == static_cast<UINT>(-1) ? nullptr : menus.FindItem(menu, item, byPosition != 0);
   if (!chosen && item != static_cast<UINT>(-1)) return Fail(ERROR_INVALID_PARAMETER);
   // At most one item directly in this menu stays marked.
   for (MenuItem& each : found->items) each.isDefault = &each == chosen;
@@ -187,8 +210,8 @@
 }
 
 UINT WINAPI GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT) {
-  std::lock_guard lock(TheMenus().mutex);
-  const Menu* found = Find(menu);
+  LockedMenus menus;
+  const Menu* found = menus.Find(menu);
   for (std::size_t i = 0; found && i < found->items.size(); ++i) {
     if (found->items[i].isDefault) return byPosition ? static_cast<UINT>(i) : found->items[i].id;
   }
@@ -197,8 +220,8 @@
 }
 
 BOOL WINAPI EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  std::lock_guard lock(TheMenus().mutex);
-  MenuItem* found = FindItem(menu, item, (flags & MF_BYPOSITION) != 0);
+  LockedMenus menus;
+  MenuItem* found = menus.FindItem(menu, item, (flags & MF_BYPOSITION) != 0);
   // Returns -1 for a missing item, otherwise the previous MF_GRAYED bit. Grayed and disabled are
   // stored as one flag, so the state does not tell them apart.
   if (!found) return -1;
@@ -208,8 +231,8 @@
 }
 
 DWORD WINAPI CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  std::lock_guard lock(TheMenus().mutex);
-  MenuItem* found = FindItem(menu, item, (flags & MF_BYPOSITION) != 0);
+  LockedMenus menus;
+  MenuItem* found = menus.FindItem(menu, item, (flags & MF_BYPOSITION) != 0);
   if (!found) return static_cast<DWORD>(-1);
   // Returns -1 for a missing item, otherwise the previous MF_CHECKED bit.
   const DWORD before = StateOf(*found) & MF_CHECKED;
